When a window's stored place cannot be read, written or deleted, the saver swallows the error and says nothing. A stored number that is not usable text silently reads as 0. Somebody whose window keeps coming back in the wrong spot therefore has no clue whether the key store refused access or holds a bad value.

Please have each of these failures leave a warning that names the registry path concerned and, where there is an error, its text. When saving stops partway, the warning should say at which value. A value that was simply never stored must stay quiet, and saving, restoring and forgetting must otherwise behave as they do now.

The saver has four handlers that catch std::exception, and none of them looks at what it caught. ReadNumber returns 0, ForgetAllPositions goes on to the next saver, SaveState ends, and RestoreState continues with whatever it has. For the user that is right, because a window should not fail to open over its position. For whoever has to explain a misplaced window, the reason is lost, although the exception carries it.

ReadNumber also loses information without any exception. If toInt rejects the text, bOk is false and the function returns 0, the same result as for a stored "0" or an absent value. With the base key \Software\X and a Width of "640px", the present code returns 0 and leaves no trace. I want it to return 0 still, and to log "\Software\X\Width: no usable number, read as 0: 640px". I write "no usable number" because toInt also refuses digits that do not fit an int, and calling those non-numeric would mislead.

An absent value must not cause a warning, otherwise every first run would produce several. This needs no special case: ReadRegDefault hands back the default u"0" when the value does not exist, toInt accepts that text, and bOk is true. Only a read that throws or a text that is refused reaches the logging. A Width of "640" likewise returns 640 and logs nothing.

SaveState needs more than a line in its handler. It makes six separate WriteString calls, and TQVRegistry opens and closes the key around every single access, so a failure at the third call leaves Top and Left new while Width and the values after it are still old. The existing comment, which says that the stored place stays as it was, holds only if the first write fails. I therefore record the name of the value before each write, through a small local lambda, and the handler reports it. A failure at Width then gives a warning that starts with "cannot write \Software\X\Width:" and ends with the exception's text, and the comment can describe the mixed result correctly. Making the six writes succeed or fail together would be a change of behaviour, which is a different job.

For the output I use a Qt logging category and qCWarning. The file already depends on Qt, and a category lets the platform's logging rules silence or select these messages without touching the rest of the program. Showing a message box would be wrong, since saving is triggered by hiding a window. The messages are streamed with noquote because QDebug otherwise escapes backslashes in a QString, and the key paths would appear with each one doubled. The exception text is decoded as UTF-8, which is what qv::Exception promises for what().

The handler in RestoreState will rarely run, because ReadNumber already deals with its own read errors. I still have it report, so that no handler here stays mute. The consequence is that a key store which cannot be read at all produces one warning per value asked for, rather than one for the whole restore. I accept that: the number is small and fixed, and a value of the wrong type in an otherwise healthy key is named exactly. Collapsing the messages would need state carried between the calls.

In ForgetAllPositions the saver is switched off before the deletion is tried, and that order stays. DeleteTree returns false for a key that is missing, which is an ordinary result for a window that has never been saved, so I do not report it. Only an exception leads to a warning, and the loop then carries on with the next saver as it does today.

A test can install a Qt message handler and store "640px" as Width. It should check that the warning contains the path and the offending text, and that the form is still restored as before. A second case should restore from an empty key and expect no warning from this category. The write failure is worth pinning down too, if the tests have a way to make the key store unwritable; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,19 +23,39 @@
 
 namespace {
 
-// Values are decimal text; a missing or non-numeric value reads as 0.
+// The warnings of the savers; logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcSaveFormPos, "qv.saveformpos")
+
+// Logs a failed access: what was tried, on which key or value, and the error's text. Without
+// noquote the backslashes of the path would come out doubled.
+void LogFailure(const char* p_sWhat, const WideString& p_wsPath, const std::exception& p_oError) {
+    qCWarning(lcSaveFormPos).noquote() << p_sWhat << QString::fromStdU16String(p_wsPath + u":")
+                                       << QString::fromUtf8(p_oError.what());
+}
+
+WideString ValuePath(const WideString& p_wsKey, const char16_t* p_wsName) {
+    return p_wsKey + u"\\" + p_wsName;
+}
+
+// Values are decimal text; a missing or non-numeric value reads as 0. A missing one is normal and
+// stays quiet, a non-numeric one is logged.
 int ReadNumber(TQVRegistry& p_oReg, const char16_t* p_wsName) {
     WideString ws;
     try {
         // The exception is caught for each value, so one failed read gives 0 and the caller still
         // gets the others.
         ws = p_oReg.ReadRegDefault(p_wsName, u"0");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("cannot read", ValuePath(p_oReg.BaseKey(), p_wsName), e);
         return 0;
     }
     // toInt accepts only a text that is a number as a whole: "640" gives 640, "640px" gives 0.
     bool bOk = false;
     const int iValue = QString::fromStdU16String(ws).toInt(&bOk, 10);
+    if (!bOk)
+        qCWarning(lcSaveFormPos).noquote()
+            << QString::fromStdU16String(ValuePath(p_oReg.BaseKey(), p_wsName) + u":")
+            << "no usable number, read as 0:" << QString::fromStdU16String(ws);
     return bOk ? iValue : 0;
 }
 
@@ -103,8 +124,9 @@
             TKeyStore oStore;
             oStore.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
             oStore.DeleteTree(KeyPath(pSaver->RegistryKey()));
-        } catch (const std::exception&) {
-            // A key that cannot be deleted is ignored: the saver is off all the same.
+        } catch (const std::exception& e) {
+            // A key that cannot be deleted is only logged: the saver is off all the same.
+            LogFailure("cannot delete", KeyPath(pSaver->RegistryKey()), e);
         }
     }
 }
@@ -150,18 +172,26 @@
         iState = 1;
         m_bRestoreToMax = false;
     }
+    // The value being written, for the log.
+    const char16_t* pCurrent = u"Top";
     try {
         TQVRegistry oReg;
         oReg.SetRegistryHive(qvrhCurrentUser);
         oReg.SetBaseKey(KeyPath(m_wsRegKey));
-        oReg.WriteString(u"Top", IntToWide(oNormal.top()));
-        oReg.WriteString(u"Left", IntToWide(oNormal.left()));
-        oReg.WriteString(u"Width", IntToWide(oNormal.width()));
-        oReg.WriteString(u"Height", IntToWide(oNormal.height()));
-        oReg.WriteString(u"State", IntToWide(iState));
-        oReg.WriteString(u"RestoreToMax", m_bRestoreToMax ? u"1" : u"0");
-    } catch (const std::exception&) {
-        // A key that cannot be written leaves the stored place as it was.
+        const auto Write = [&](const char16_t* p_wsName, const WideString& p_wsText) {
+            pCurrent = p_wsName;
+            oReg.WriteString(p_wsName, p_wsText);
+        };
+        Write(u"Top", IntToWide(oNormal.top()));
+        Write(u"Left", IntToWide(oNormal.left()));
+        Write(u"Width", IntToWide(oNormal.width()));
+        Write(u"Height", IntToWide(oNormal.height()));
+        Write(u"State", IntToWide(iState));
+        Write(u"RestoreToMax", m_bRestoreToMax ? u"1" : u"0");
+    } catch (const std::exception& e) {
+        // Each value is written on its own: those before the logged one are new, the rest are as
+        // they were.
+        LogFailure("cannot write", ValuePath(KeyPath(m_wsRegKey), pCurrent), e);
     }
 }
 
@@ -193,8 +223,10 @@
             bRestoreToMax = ReadNumber(oReg, u"RestoreToMax") != 0;
         else
             iState = 1;
-    } catch (const std::exception&) {
-        // Nothing readable: as on the first run.
+    } catch (const std::exception& e) {
+        // Nothing readable: as on the first run. Failed reads of single values do not get here,
+        // since ReadNumber logs them itself.
+        LogFailure("cannot restore from", KeyPath(m_wsRegKey), e);
     }
     m_bRestoreToMax = bRestoreToMax;
     // Four zeros stand for nothing stored. A form at 0, 0 still counts as stored through its width
